The undo history tests repeat their setup. Each of the four tests declares its own processor. Wherever a test changes or checks a parameter directly, it also spells out the same parameter id as a string, which buries the sequence of edits, undos and redos under test. Please state the shared setup and the choice of parameter once, so that each test reads as the steps it performs and the values it expects. Every test should still start from a fresh processor, and the test names, checks and failure explanations should stay as they are.

All four tests begin by declaring a local SmallProcessor called processor. The id "cutoff" is then written out eight times: four times in setPlain calls, with 30, 70, 90 and 10, and four times in plain calls that check the result. None of this is wrong, but the repetition is heaviest in UnrecordedChangesAreUndoneAndRedone, where the order of changes, undos and redos is the whole point. A reader has to skip the same string in nearly every line to follow the values.

The string also carries a small risk. SmallProcessor looks a parameter up by id and dereferences the result directly, so a mistyped id in one of those eight places would crash the test run instead of failing a check. With the id in one reader and one writer, there are only two places to get right, and they sit next to each other.

I want a GoogleTest fixture that owns the processor and offers cutoff() and setCutoff(). The fixture suits this better than free helper functions, because free functions would still need the processor passed in and would leave the four declarations where they are. GoogleTest constructs a new fixture object for each test, so a processor member is as fresh as the local variable is today. No history entry or parameter value can leak from one test into the next.

TEST_F takes the fixture class name as the suite name, so I call the class UndoHistory to keep names such as UndoHistory.KeepsTheLatestHundredSounds and any filters built on them. The framework has a class of the same name, but that one lives in the ambient namespace, while the fixture sits in the anonymous namespace inside vexil::test, so the two do not clash. GoogleTest does not allow one suite name to mix TEST and TEST_F, which means all four tests have to move together. It still has to be checked that no other test file linked into the same program uses this suite name, though that is unlikely given how specific it is.

The helpers only forward, so the values stay the same. Take the start of the unrecorded changes test. Today it calls setPlain ("cutoff", 30.0f), then undo, and expects plain ("cutoff") to be 30 with one entry in the history. Afterwards setCutoff (30.0f) makes that same setPlain call and cutoff() returns that same plain value, so the check still compares 30 with 30. Next the cutoff goes to 70, undo brings back 30 and redo returns to 70, exactly as before.

The end of that test is the case most worth reading closely. After an undo the cutoff is set to 90, and redo must give 70, because redo overwrites the change made since the record. In the new form the steps are undo, setCutoff (90.0f), redo, and an expectation that cutoff() is 70, which puts the three operations and the result side by side. The explanatory messages attached to the checks stay. The expression that GoogleTest prints on a failure becomes cutoff() instead of the longer call, while the expected and actual values are still reported.

One line has to change for a language reason. The test that calls pushHistory from another thread captures processor by reference in its lambda, and a data member cannot be captured that way. The lambda therefore captures this and reaches the same member. The fixture outlives the thread, since other.join() runs before the test body ends. With the cutoff set to 10, the history must still hold one entry after the join, just as it does now.

I leave the getHistory().size() checks alone, because they already put a plain question to the processor and repeat no id. No new test is needed either, since behaviour does not change and the existing checks pin it down. What I should confirm is that the same four test names run and that every expected number is carried over unchanged.

@@ -13,9 +13,19 @@
 namespace
 {
 
-TEST (UndoHistory, KeepsTheLatestHundredSounds)
+// Gives every test its own new processor. Tests that change a parameter directly use the cutoff,
+// since one differing parameter is enough to make a different sound.
+class UndoHistory : public ::testing::Test
 {
+protected:
+    float cutoff() { return processor.plain ("cutoff"); }
+    void setCutoff (float value) { processor.setPlain ("cutoff", value); }
+
     SmallProcessor processor;
+};
+
+TEST_F (UndoHistory, KeepsTheLatestHundredSounds)
+{
     processor.setRandomAmount (1.0f);
     for (int i = 0; i < 150; ++i)
         processor.randomize();
@@ -31,9 +41,8 @@
     EXPECT_EQ (undos, 99);
 }
 
-TEST (UndoHistory, RandomUndoRedoReturnsExactly)
+TEST_F (UndoHistory, RandomUndoRedoReturnsExactly)
 {
-    SmallProcessor processor;
     processor.setPresetName ("Kept");
     processor.setRandomAmount (0.6f);
     const auto before = processor.captureSnapshot();
@@ -57,32 +66,30 @@
     EXPECT_FALSE (processor.canRedo()) << "a new edit drops the redo entries";
 }
 
-TEST (UndoHistory, UnrecordedChangesAreUndoneAndRedone)
+TEST_F (UndoHistory, UnrecordedChangesAreUndoneAndRedone)
 {
-    SmallProcessor processor;
-    processor.setPlain ("cutoff", 30.0f);
+    setCutoff (30.0f);
     processor.undo();
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 30.0f) << "an empty history only records";
+    EXPECT_FLOAT_EQ (cutoff(), 30.0f) << "an empty history only records";
     EXPECT_EQ (processor.getHistory().size(), 1);
 
-    processor.setPlain ("cutoff", 70.0f);
+    setCutoff (70.0f);
     // There is one entry, but the live cutoff of 70 differs from its 30, so there is something to
     // undo. The undo records the 70 before going back, which is what lets redo return to it.
     EXPECT_TRUE (processor.canUndo());
     processor.undo();
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 30.0f);
+    EXPECT_FLOAT_EQ (cutoff(), 30.0f);
     processor.redo();
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 70.0f);
+    EXPECT_FLOAT_EQ (cutoff(), 70.0f);
 
     processor.undo();
-    processor.setPlain ("cutoff", 90.0f);
+    setCutoff (90.0f);
     processor.redo();
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 70.0f) << "redo overwrites the change made since the record";
+    EXPECT_FLOAT_EQ (cutoff(), 70.0f) << "redo overwrites the change made since the record";
 }
 
-TEST (UndoHistory, NothingIsRecordedForAnUnchangedSoundOrOffTheMessageThread)
+TEST_F (UndoHistory, NothingIsRecordedForAnUnchangedSoundOrOffTheMessageThread)
 {
-    SmallProcessor processor;
     // With an amount of 0 the sound stays put, and a sound equal to the current entry is not added
     // again.
     processor.setRandomAmount (0.0f);
@@ -93,8 +100,8 @@
 
     // The change gives pushHistory something new to record, so the unchanged size below shows that
     // the call was ignored because of its thread.
-    processor.setPlain ("cutoff", 10.0f);
-    std::thread other ([&processor] { processor.pushHistory(); });
+    setCutoff (10.0f);
+    std::thread other ([this] { processor.pushHistory(); });
     other.join();
     EXPECT_EQ (processor.getHistory().size(), 1);
 }
